The bulk module for the benchmarks always contains 1,024 functions, about 3 MB, so a benchmark can measure loading at one size only and cannot show how that cost grows with the module. Let the build choose the size by defining LARGE_MODULE_BLOCKS as the number of 512-function blocks, from 1 to 4. Without the setting, the module must keep its present functions and table, so that existing measurements stay comparable. A number outside the range should stop the build.

The size of this module is fixed by two pairs of macro calls. FUNCTIONS_512(1) and FUNCTIONS_512(2) define the functions, and ADDRESSES_512(1) and ADDRESSES_512(2) put their addresses in large_module_functions. That makes 1,024 functions, and the opening comment gives the module as about 3 MB. With a single size, a benchmark gives a single point: it cannot separate a fixed start-up cost from a cost that grows with the amount of code. Today the only way to get another size is to change the source in both places by hand.

The natural unit for a setting is the block of 512 functions, because both macro families already work in that unit. I make LARGE_MODULE_BLOCKS the number of blocks and default it to 2. An arbitrary function count would need new macros to build partial blocks, and that precision adds little when the aim is to compare module sizes. Changing the number of steps per function would also change the size, but it would alter the shape of each function as well, so results would be harder to compare. Adding blocks keeps the functions alike and changes only how many there are.

The definitions and the table have to follow the same conditions. If the table named a block that is not defined, the build would fail. If a block were defined but absent from the table, nothing would hold its static functions, and the compiler could drop them, which would make the module smaller than requested. I therefore use the same comparisons in both places: block 1 is unconditional, and blocks 2, 3 and 4 each depend on the count. The function names are formed by pasting digits after the block number, so blocks 3 and 4 get names distinct from those of blocks 1 and 2.

Some examples show the effect. With -DLARGE_MODULE_BLOCKS=4, the present source ignores the definition and still yields 1,024 table entries; the new source yields 2,048, or about 6 MB. With the value 1 it yields 512 entries, or about 1.5 MB. Without any definition the value is 2, and the same two blocks are expanded in the same order as now, so the default table has the same entries.

The limits need an explicit check. Without one, a value of 0 would quietly build block 1, and a value of 5 would quietly build four blocks, so a measurement would carry the wrong label. An #error for anything below 1 or above 4 stops both cases. I set the upper limit at 4 because it doubles the present size, and together with 1 and 2 it gives a series in which each size is twice the one before, while compile time should remain reasonable.

The opening comment states sizes that hold only for the default, so it has to say that and describe the setting. A check should build with no definition and with each value from 1 to 4, and confirm that the table has 1,024 entries by default and 512 per block otherwise. It should also confirm that 0 and 5 fail to compile. The benchmark build probably passes no such definition today, so it should need no adjustment.

@@ -4,9 +4,20 @@
  * table as Go puts every function there. The module comes to about 3 MB,
  * the size of a Go line-protocol parser (3 MB, 1,900 functions), and its
  * compiled file to about twice that: what a warm run of telegraf-parse
- * reads, checks and loads. None of these functions is called. */
+ * reads, checks and loads. None of these functions is called.
+ *
+ * These sizes are those of the default build. LARGE_MODULE_BLOCKS, set with
+ * -D, gives the number of blocks of 512 functions, 1 to 4, to measure how the
+ * cost grows with the module: each block is about 1.5 MB of code. */
 #include <stddef.h>
 #include <stdint.h>
+
+#ifndef LARGE_MODULE_BLOCKS
+#define LARGE_MODULE_BLOCKS 2
+#endif
+#if LARGE_MODULE_BLOCKS < 1 || LARGE_MODULE_BLOCKS > 4
+#error "LARGE_MODULE_BLOCKS must be from 1 to 4"
+#endif
 
 /* One step: a load, a multiply-add, a branch, a store. */
 #define STEP(N, K)                                                      \
@@ -35,7 +46,15 @@
       FUNCTIONS_64(N##6) FUNCTIONS_64(N##7)
 
 FUNCTIONS_512(1)
+#if LARGE_MODULE_BLOCKS >= 2
 FUNCTIONS_512(2)
+#endif
+#if LARGE_MODULE_BLOCKS >= 3
+FUNCTIONS_512(3)
+#endif
+#if LARGE_MODULE_BLOCKS >= 4
+FUNCTIONS_512(4)
+#endif
 
 #define ADDRESSES_8(N) f##N##0, f##N##1, f##N##2, f##N##3, f##N##4, f##N##5, f##N##6, f##N##7,
 #define ADDRESSES_64(N)                                                                                      \
@@ -47,4 +66,15 @@
 
 /* Kept by the linker ("used"), which keeps every function it names. */
 __attribute__((used)) uint32_t (*const large_module_functions[])(const unsigned char *, size_t, uint32_t *,
-                                                                  uint32_t) = {ADDRESSES_512(1) ADDRESSES_512(2)};
+                                                                  uint32_t) = {
+    ADDRESSES_512(1)
+#if LARGE_MODULE_BLOCKS >= 2
+    ADDRESSES_512(2)
+#endif
+#if LARGE_MODULE_BLOCKS >= 3
+    ADDRESSES_512(3)
+#endif
+#if LARGE_MODULE_BLOCKS >= 4
+    ADDRESSES_512(4)
+#endif
+};
